The test for closed standard streams starts each program with just one of the three descriptors closed. A service may start a program with all of them closed, and nothing checks that case. Cover it too, so that a program which repairs only one stream is caught.

The inner loop in AClosedStreamIsDevNullBeforeTheProgramOpensAFile counts `closed` from 0 to 2 and starts the program with that single descriptor closed. It then expects `/dev/null` at that descriptor. Exactly one descriptor is therefore missing in each run. Since `open` returns the lowest free descriptor, a program that opens `/dev/null` once, without looking further, would satisfy every one of these runs. It would still leave two streams closed when all three were missing at the start.

I want each run to describe a set of closed descriptors instead of a single number. A separate test for the combined case would have to repeat the named pipe, the wait, the release and the environment setup, so I prefer to vary the loop that is already there. The redirection text depends on the set, and both the trace and the start need it, so a small helper called `closing` builds it. I leave out the pairs of descriptors, because every pipe use costs one more program run for each set, and closing all three already shows whether the repair stops after the first stream.

For the set {1}, the helper gives `1>&-`, the same text as today, so the existing runs and their traces keep their meaning. For {0, 1, 2}, it gives `0>&- 1>&- 2>&-`, which the present loop never produces. A program that repaired only descriptor 0 passes all the checks on `targets` today if it also copes with 1 and 2 when each is closed alone. In the new run it fails for descriptors 1 and 2.

The check has to look at every descriptor in the set and name the one that is wrong, because the trace alone no longer identifies it. The checks that the pipe was opened and that no signal ended the program apply to the new run as well. With descriptor 2 closed, `run.errors` probably has nothing to add to a failure, but the trace still names the program and the redirection. The programs should pass as they stand if they go through the descriptors one after another, which is probably how they do it.

@@ -37,6 +37,13 @@
 ProgramRun run_in_shell(const TempFolder& folder, const std::string& program, const Names& arguments,
                         const std::string& redirection) {
     return start_in_shell(folder, program, arguments, redirection).finish();
+}
+
+// The redirection with which a shell closes the descriptors: "0>&- 2>&-" for 0 and 2.
+std::string closing(const std::vector<int>& descriptors) {
+    std::string redirection;
+    for (const int fd : descriptors) redirection += (redirection.empty() ? "" : " ") + std::to_string(fd) + ">&-";
+    return redirection;
 }
 
 std::string descriptor_target(pid_t process, int fd) {
@@ -120,16 +127,20 @@
     for (const PipeUse& use : pipe_uses) tried.insert(use.program);
     EXPECT_EQ(tried, shipped_programs()) << "every shipped program is tried";
 
+    // Each stream closed alone, then all three at once, as a service may start a program: every
+    // closed one gets /dev/null, not just the first.
+    const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 1, 2}};
     for (const PipeUse& use : pipe_uses) {
-        for (int closed = 0; closed <= 2; ++closed) {
-            SCOPED_TRACE(use.program + " started with " + std::to_string(closed) + ">&-");
+        for (const std::vector<int>& closed : closings) {
+            const std::string redirection = closing(closed);
+            SCOPED_TRACE(use.program + " started with " + redirection);
             TempFolder folder;
             const std::string pipe = folder.path(use.pipe);
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
             folder.write("a.txt", "text\n");
             ScopedEnvironment environment;
             environment.set("WIN32_SCRIPT", use.as_script ? pipe.c_str() : nullptr);
-            StartedProgram started = start_in_shell(folder, use.program, use.arguments, std::to_string(closed) + ">&-");
+            StartedProgram started = start_in_shell(folder, use.program, use.arguments, redirection);
 
             const bool waited = waits_for_pipe(started.id());
             std::vector<std::string> targets;
@@ -138,7 +149,7 @@
             const ProgramRun run = started.finish();
 
             ASSERT_TRUE(waited) << use.pipe << " was not opened";
-            EXPECT_EQ(targets[closed], "/dev/null");
+            for (const int fd : closed) EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd;
             EXPECT_EQ(run.signal, 0) << run.errors;
         }
     }
